ZerosZip takes the number of zero bytes its entry should hold, but it does not always deliver that number. A size that is not a multiple of 1 MiB is silently rounded down, so 100 bytes gives an empty entry. From 4 GiB upwards the headers carry a size that has wrapped around. Tests therefore cannot place an archive one byte past a limit, or try an entry too large for the classic zip size fields. The entry should hold the requested size, with matching CRC and headers, in both cases. Whole-MiB archives below 4 GiB should stay as they are.

ZerosZip receives size as a std::uint64_t, but two steps lose part of it. The first is the integer division size / kBlock, where kBlock is 1 MiB: the remainder is not used for the data, the CRC or the header. The second is the header field for the uncompressed size, which is blocks * kBlock cast to std::uint32_t. The comment beside that cast, "sizes below 4 GiB here", states the assumption, but a larger size is still accepted and simply wraps.

Two inputs show the effect. For 3 MiB and 5 bytes, which is 3145733, blocks is 3 and the header announces 3145728, so the last five zeros are missing. The archive is consistent in itself, which makes the loss easy to overlook in a test. For 5 GiB, which is 5368709120, the data holds 5120 repeated blocks, but the cast leaves 1073741824 in the header. That archive contradicts itself, and a test using it would probably exercise a size mismatch instead of a large entry.

The remainder belongs in the closing part of the deflate stream. Today tail is produced by a deflate call with Z_FINISH and no input left, so it is just an empty final block. If I point next_in at the zeros again and set avail_in to the remainder, the same call compresses those bytes and closes the stream. The full flush before it makes the repeated block independent, so any number of copies, including none, can precede this tail. A size of 100 then gives zero blocks and a tail with 100 zeros.

I considered a smaller kBlock, but that only makes the rounding finer, and it would change the bytes of archives that are correct today. Compressing the whole run directly would be exact, but it would give up the reason for repeating a block, which is to avoid processing gigabytes of zeros. Using the tail keeps that benefit and costs at most one extra partial block of work.

The tail buffer has to grow as well. Its present 64 bytes are enough for an empty final block, but a remainder just under 1 MiB probably compresses to around a kilobyte. I size the buffer with deflateBound for the remainder and keep 64 bytes of margin. The existing resize already trims it to the bytes written, so a larger buffer leaves no trace in the archive.

For the CRC, the loop combines blockCrc once per repetition. The remainder is shorter than a block, so I can continue with a plain crc32 call over that many bytes of the zeros buffer, starting from the combined value. With a remainder of zero, crc32 over a valid pointer and length zero returns its starting value, so no special case is needed. The same holds for the compressed data, because avail_in is then zero, just as it is today.

Large sizes need the Zip64 extra field, since the ordinary size fields have only 32 bits. The value 0xffffffff in such a field means that the real number is in the extra field, so the switch has to happen at size >= 0xffffffff and not at 4 GiB exactly. The extra field has identifier 1, a length of 16, and then the original and the compressed size as 64-bit numbers, which needs a Put64 beside Put32. The local header must carry both sizes when it uses this field, so I set both 32-bit fields to the marker and use the same extra bytes in both headers.

The header lambda writes both headers, so the extra length and the extra bytes after the name go in once and serve both. The version needed becomes 45 for these entries, because Zip64 came with version 4.5 of the format, and it stays 20 otherwise. Deflate shrinks zeros by at most about a thousand to one, so 5 GiB comes to roughly 5 MiB of compressed data. The archive's closing record should therefore still fit its 32-bit offsets without a Zip64 variant; only sizes in the terabytes would strain it, and an archive built in memory is no sensible tool for those.

The existing tests call ZerosZip with 1ull << 30 and 300ull << 20, expecting the Ratio and TooLarge refusals. Both sizes are whole multiples of 1 MiB and lie below the Zip64 threshold. They take the path with a zero remainder and an empty extra field, so their archives keep the same bytes.

Tests should pin down sizes 0, 100, 1 MiB and 3 MiB plus 5, checking that the extracted length and CRC agree with the headers. At the threshold, 4294967294 should still use the 32-bit field, while 4294967295 should put the marker there and the true size in the extra field. For 5 GiB it is enough to read the header bytes, which avoids unpacking the entry. Whether the unpacker accepts Zip64 entries or refuses them is a separate question that still has to be checked before a test expects a particular error.

@@ -129,13 +129,18 @@
     Put16(out, v & 0xffff);
     Put16(out, v >> 16);
 }
+void Put64(std::string& out, std::uint64_t v)
+{
+    Put32(out, static_cast<std::uint32_t>(v & 0xffffffff));
+    Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
 
 } // namespace
 
 std::string ZerosZip(const std::string& name, std::uint64_t size)
 {
     // A full flush makes each block independent, so the compressed form of one block of zeros
-    // can be repeated; an empty final block closes the stream.
+    // can be repeated; a final part with the zeros that fill no whole block closes the stream.
     constexpr std::size_t kBlock = 1u << 20;
     const std::string zeros(kBlock, '\0');
     z_stream z{};
@@ -151,15 +156,20 @@
     deflate(&z, Z_FULL_FLUSH);
     // avail_out is the room left over, so this cuts the buffer to the bytes written.
     block.resize(block.size() - z.avail_out);
-    std::string tail(64, '\0');
+    // Whole blocks of 1 MiB are repeated and the rest goes into the final part: a size of 3 MiB
+    // and 5 bytes repeats the block three times and leaves 5 bytes. Without a rest the final part
+    // is an empty block.
+    const std::uint64_t blocks = size / kBlock;
+    const std::size_t rest = static_cast<std::size_t>(size % kBlock);
+    std::string tail(deflateBound(&z, static_cast<uLong>(rest)) + 64, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
+    z.avail_in = static_cast<uInt>(rest);
     z.next_out = reinterpret_cast<Bytef*>(tail.data());
     z.avail_out = static_cast<uInt>(tail.size());
     deflate(&z, Z_FINISH);
     tail.resize(tail.size() - z.avail_out);
     deflateEnd(&z);
 
-    // Counts whole blocks of 1 MiB: a size of 3 MiB repeats the block three times.
-    const std::uint64_t blocks = size / kBlock;
     std::string data;
     data.reserve(block.size() * blocks + tail.size());
     for (std::uint64_t i = 0; i < blocks; ++i)
@@ -171,6 +181,22 @@
     uLong crc = crc32(0, nullptr, 0);
     for (std::uint64_t i = 0; i < blocks; ++i)
         crc = crc32_combine(crc, blockCrc, kBlock);
+    // The rest is shorter than a block, so the CRC just runs on over its bytes.
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(rest));
+
+    // In a 32-bit size field this value says that the true size is in the Zip64 extra field, so
+    // a size equal to it needs that field too.
+    constexpr std::uint32_t kInZip64 = 0xffffffff;
+    const bool zip64 = size >= kInZip64;
+    std::string extra;
+    if (zip64)
+    {
+        Put16(extra, 0x0001); // the Zip64 field
+        Put16(extra, 16);     // bytes that follow
+        // The original size comes first here, while the header starts with the compressed one.
+        Put64(extra, size);
+        Put64(extra, data.size());
+    }
 
     std::string zip;
     // The local and the central header share most fields in the same order; the central one adds
@@ -180,15 +206,16 @@
         Put32(zip, central ? 0x02014b50 : 0x04034b50);
         if (central)
             Put16(zip, 0x031e); // made by Unix
-        Put16(zip, 20);
+        Put16(zip, zip64 ? 45 : 20); // version needed; Zip64 came with 4.5
         Put16(zip, 0);
         Put16(zip, 8);
         Put32(zip, 0);
         Put32(zip, static_cast<std::uint32_t>(crc));
-        Put32(zip, static_cast<std::uint32_t>(data.size()));
-        Put32(zip, static_cast<std::uint32_t>(blocks * kBlock)); // sizes below 4 GiB here
+        // A local header with the Zip64 field has to give both sizes there.
+        Put32(zip, zip64 ? kInZip64 : static_cast<std::uint32_t>(data.size()));
+        Put32(zip, zip64 ? kInZip64 : static_cast<std::uint32_t>(size));
         Put16(zip, static_cast<unsigned>(name.size()));
-        Put16(zip, 0);
+        Put16(zip, static_cast<unsigned>(extra.size()));
         if (central)
         {
             Put16(zip, 0);
@@ -200,6 +227,7 @@
             Put32(zip, 0);
         }
         zip += name;
+        zip += extra;
     };
     header(false);
     zip += data;
